A request whose path contains a double slash or a "." or ".." segment is signed with those parts left in. AWS services other than S3 rebuild the path without them, so the signature does not match and a valid request is rejected. The signature should cover the normalized path. A path with no such segments must keep the signature it has today.

canonical_request hands request.path straight to canonical_uri. That function returns "/" for an empty path and otherwise, as its comment says, encodes every segment once more. Nothing on the way resolves empty, "." or ".." segments. Signature Version 4 asks for more than the second encoding: for services other than S3, the path is also normalized before it is encoded. The service applies that rule to the path it receives, hashes a different canonical text and finds a signature that does not match. The request itself is fine, so the rejection is hard to understand from the client side.

A double slash is the likely way to run into this. The Bedrock requester builds paths such as "/model/" plus the encoded model plus "/" and the operation, and a configured base path that ends in a slash would probably put an empty segment in front of that. For "/base//model/x/invoke" the present code signs the path with both slashes, while the service expects "/base/model/x/invoke". With the new step that second form is what gets signed. Likewise, "/a/./b/../c/" becomes "/a/c/".

I put the normalization in a helper of its own, normalized_path, and call it in canonical_request before canonical_uri. The order matters: the segments have to be resolved in the path as it is sent, and the second encoding then applies to what is left. Folding both into canonical_uri would work too, but it would mix two separate rules in one loop. Cleaning the path in the callers is the other option, but the signer takes the path exactly as it goes on the wire, and the canonical form is the signer's job. The request that is sent does not change, because just a local copy of the path is normalized.

Some edge cases need a decision. A ".." with nothing before it is dropped, so "/../a" gives "/a". "/a/.." and "//" both give "/". A trailing slash stays if the path ends in one and a segment remains. As a result "/a/b/.." gives "/a", although a strict reading of RFC 3986 would give "/a/"; that rare form is worth checking against a real service. An escaped "%2E%2E" is not treated as "..", since the comparison is on the raw text. A path without a leading slash does not gain one in the helper, and an empty path is still turned into "/" by canonical_uri.

Tests should compare the path line of canonical_request for a double slash, for "." and "..", for ".." at the root and for a trailing slash. They should also pin that a path such as "/model/a%20b/invoke" leaves normalized_path unchanged, and therefore keeps its signature. The mock model server recomputes the signature with this same class, so both sides move together and it cannot reveal a wrong canonical path. Fixed expected text is therefore the better check.

@@ -70,6 +70,35 @@
             blank = false;
         }
         out += c;
+    }
+    return out;
+}
+
+// Services other than S3 sign the path without its redundant parts: empty and "." segments are
+// dropped, and ".." removes the segment before it. "/a//b/./../c/" becomes "/a/c/".
+std::string normalized_path(const std::string& path) {
+    std::vector<std::string> segments;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const auto end = std::min(path.find('/', start), path.size());
+        const auto segment = path.substr(start, end - start);
+        if (segment == "..") {
+            // At the root there is nothing left to remove, so "/../a" becomes "/a".
+            if (!segments.empty()) {
+                segments.pop_back();
+            }
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        start = end + 1;
+    }
+    std::string out = path.rfind('/', 0) == 0 ? "/" : "";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        out += (i == 0 ? "" : "/") + segments[i];
+    }
+    // The slash at the end is part of the path and stays, unless the root is all that remains.
+    if (!segments.empty() && path.back() == '/') {
+        out += '/';
     }
     return out;
 }
@@ -215,7 +244,8 @@
     }
     // Each header line already ends in a newline, so the extra one makes the empty line that the
     // format requires before the signed names. An empty body is still hashed, not left out.
-    return request.method + "\n" + canonical_uri(request.path) + "\n" +
+    // The path is normalized as it was sent, before the second encoding.
+    return request.method + "\n" + canonical_uri(normalized_path(request.path)) + "\n" +
            canonical_query(request.query) + "\n" + header_lines + "\n" + signed_headers(headers) +
            "\n" + sha256_hex(request.body);
 }
